When `JsonWriter::AppendString` throws `JsonWriteError` for text that is not UTF-8, the caller's string is left with an opening quote and whatever was written before the bad byte. A caller that streams a large document into one string cannot catch the error and carry on, because the document now contains half a token. A failed call should leave the contents of the string as they were before the call, whatever exception ends it. Text that can be written must give the same output as today, and the exception and its message stay as they are.

`AppendString` passes the caller's string straight to `PutString`. That function pushes the opening quote first, then works through the text, and pushes the closing quote only after the loop. Bad UTF-8 is discovered during the loop, where `Malformed` throws `JsonWriteError`. By then the quote and every character before the bad byte are already in the caller's string, and nothing removes them. The comment at the top of the file even records this: the string keeps what was appended before the bad byte.

This hurts because `AppendString` is meant for writers that stream a large document instead of building its nodes, and the store text code calls it in that way with its own `out`. The header names the exception but says nothing about the state of the string afterwards. A caller that catches the error and writes a substitute value would put it right after an unterminated token. The resulting text is no longer valid JSON, and the break only shows up when something reads it back.

Take an `out` that holds `{"name":`, which is 8 characters, and a text made of `ab`, the byte 0xFF and `cd`. The byte 0xFF can never occur in UTF-8, so the call throws. Today `out` then holds `{"name":"ab`, which is 11 characters. With the change it holds the original 8 characters again, and appending an empty string afterwards gives `{"name":""`, as if the failed call had never happened. If the bad byte comes first, today's leftover is a single quote, and that disappears too.

I want the rollback in `PutString`, because that function writes both quotes and so knows where the token begins and when it is complete. A small guard object records the length of `out` before the opening quote and cuts the string back in its destructor, unless it has been told to keep the token. `Write` reaches the same function for its strings, but there the rollback makes no visible difference: the text belongs to the local `Writer` and is lost with it when an exception leaves `Write`.

Another way is to check the whole text before writing any of it. That would decode every non-ASCII sequence twice on the successful path, which is the usual one, and it would still leave half a token if the string runs out of memory while growing. Building the token in a temporary string and appending it at the end avoids the leftovers, but it costs an extra copy for each string. Recording one length costs almost nothing, and a destructor covers `std::bad_alloc` as well as `JsonWriteError` without a catch block.

The order of the last two steps matters. The closing `push_back` can itself need memory and throw, so the token may be marked as kept only after that quote is in place. Inside the destructor, `resize` goes to a length that is never greater than the current one, so it allocates nothing and cannot throw during unwinding. The guard holds a reference to the string, so copying it makes no sense, and I delete the copy operations.

The promise concerns contents, not capacity. The buffer may have grown before the failure, so pointers into the string can be invalid after a failed call, just as they can be after a successful one. For valid text the characters are appended in the same order as before, and an empty text still gives two quotes. The comment at the top of the file becomes false and has to state the new behaviour, and a short remark at `AppendString` is useful because callers depend on the guarantee there.

A test should start from a string that already has content, call `AppendString` with malformed text, expect `JsonWriteError` and compare the whole string with its earlier value. Worthwhile inputs are a bad byte at the very start, one after some plain characters, one after an escaped character, and a sequence cut off at the end. A further successful append to the same string should then show that the document can be continued.

@@ -17,8 +17,8 @@
 // JsonWriter::Write hands the root to Writer, whose Put picks a helper by node type and calls
 // itself for the members of objects and arrays, passing the depth down as an argument.
 // JsonWriter::AppendString goes straight to PutString, so both entry points share one escaping.
-// Failures are thrown midway: a string given to AppendString then keeps what was appended before
-// the bad byte.
+// Failures are thrown midway. PutString then takes back the token it had begun, so a string given
+// to AppendString holds what it held before the call; the text of Write is dropped with its Writer.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 void PutUnitEscape(std::string& out, char32_t unit)
@@ -65,6 +65,32 @@
     throw JsonWriteError("Текст не в кодировке UTF-8: его нельзя записать в JSON.");
 }
 
+// Cuts a string back to the length it had at construction unless Keep is called, so that a token
+// given up halfway leaves nothing behind. The destructor serves any exception: the JsonWriteError
+// of Malformed as well as a bad_alloc from an append that has to grow the string.
+class TokenGuard {
+public:
+    explicit TokenGuard(std::string& out) : out_(out), start_(out.size()) {}
+
+    TokenGuard(const TokenGuard&) = delete;
+    TokenGuard& operator=(const TokenGuard&) = delete;
+
+    ~TokenGuard()
+    {
+        if (!kept_) {
+            // Never lengthens the string, so it allocates nothing and cannot throw while unwinding.
+            out_.resize(start_);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 // Decodes one UTF-8 sequence after its lead byte; refuses overlong forms, surrogates (a lone
 // surrogate has no valid UTF-8 form) and values beyond U+10FFFF.
 char32_t NextCodePoint(std::string_view text, std::size_t& at)
@@ -96,8 +122,11 @@
     return point;
 }
 
+// Appends the whole token or, when it throws, nothing.
 void PutString(std::string& out, std::string_view text)
 {
+    // Made before the opening quote, which has to go as well when the text turns out malformed.
+    TokenGuard token(out);
     out.push_back('"');
     std::size_t at = 0;
     while (at < text.size()) {
@@ -127,6 +156,8 @@
         }
     }
     out.push_back('"');
+    // Only now: the closing quote may itself need memory and throw.
+    token.Keep();
 }
 
 template <typename Integer> void PutInteger(std::string& out, Integer value)
@@ -259,6 +290,7 @@
 
 void JsonWriter::AppendString(std::string& out, std::string_view text)
 {
+    // After a throw `out` has its earlier contents again, so the caller can go on with its document.
     PutString(out, text);
 }
 
